The maintenance tool checks for foreign sessions that hold the store only once, when it opens the store. A session that takes a lock later, such as a query window left with an open transaction, makes a registry statement or the final commit fail with the engine's bare lock error, which does not tell the user what to do. Such a failure should be reported as the same "store in use" error that the opening check gives, naming the store and, on PostgreSQL, the locked tables where the server can still tell. Other failures keep the engine's text.

The opening check, refuseStoreHeldBySession, looks for sessions that do not take the store lock. On PostgreSQL it reads pg_locks and throws StoreInUseError with the table names. On SQLite it tries BEGIN EXCLUSIVE and treats native error code 5 as a busy store. Both answers describe a single moment. The check cannot say anything about a query window that opens a transaction one second later, while the tool is already changing structures.

When that happens, the failure surfaces in one of three places. executeStatement hands the statement to Sql::execute, which throws a DbError with the engine's text. executeUnlessThere throws DbError(engineText(error)) for anything that is not already there. MaintTransaction::commit does the same with db.lastError(). In none of them does the user learn that another session is the cause or that closing it helps, although heldBySessionText already exists for that situation.

The three places matter for different reasons. The schema upgrade uses both executeStatement and executeUnlessThere, and on PostgreSQL the lock is needed by the structure change itself, so the statement fails there. On SQLite a foreign reader with an open transaction does not stop a write inside our transaction. It stops the moment at which the changes go to the file, which is the commit. The Paradox import and the table index rebuild both commit a transaction, so covering statements alone would miss the typical SQLite case.

I therefore want one function, throwFailure, that all three places call with the error and the backend. It throws StoreInUseError for a lock conflict and DbError with engineText for everything else. StoreInUseError derives from DbError, so a caller that catches DbError still catches it. What a caller notices is the more specific type and the different text in the conflict case.

Recognising the conflict goes into isLockConflict. On PostgreSQL two SQLSTATE codes qualify: 55P03, which a lock timeout produces, and 40P01, which the server gives the session it picks to break a deadlock. The second one is realistic here, because the tool may hold one table and wait for another while the foreign session does the reverse. In both cases another session's lock is what stopped us.

On SQLite, code 5 alone is not enough. Qt's SQLite driver runs COMMIT itself and, as far as I know, builds the error it reports from the database text without copying the native code. A check on the code would then miss exactly the commit. So I also accept a database text that starts with "database is locked", which is SQLite's message for SQLITE_BUSY. The opening check uses the same predicate, so a busy error that carries that text with another code is now reported as a store in use there too.

The message needs the store's name, and neither executeStatement nor commit receives a DbLocation. Their signatures have to stay, since other files call them. The tool has one maintenance connection, so I keep the location in a file-local std::optional, set once openMaintenanceStore has succeeded and reset in closeMaintenanceStore. If the connection was opened by some other route, the optional is empty and throwFailure falls back to the engine's text instead of printing a message without a name.

For PostgreSQL the table names are worth having, because they help an administrator find the session. I move the pg_locks query unchanged into tablesHeldByOthers, so that the opening check and the later failure ask the same question. heldTablesText builds the parenthesised suffix. The opening check still throws only when the list is not empty, and its suffix for the same tables is the same as before.

There is one limit that I accept. After a failed statement PostgreSQL aborts the surrounding transaction and refuses every query until a rollback. executeUnlessThere has rolled back to its savepoint by the time it reports, so the query works there. After executeStatement inside a transaction it fails, and throwFailure catches that DbError and names only the store. Wrapping every plain statement in a savepoint would give the names there too, but it would add two round trips to each one, and it would break statements run outside a transaction on PostgreSQL.

I also consider repeating the opening check before each statement and reject it. It would still leave a gap between check and statement, and on SQLite its BEGIN EXCLUSIVE cannot run inside an open transaction. Retrying is no better: the engine has already waited for the lock, and a forgotten query window does not go away by itself. Translating the real failure has no such gap.

executeStatement can no longer go through Sql::execute, because the DbError from there carries only text and no code. It translates the statement and runs it on its own QSqlQuery, the way executeUnlessThere already does. I take the database from openDatabase, which throws DbError when the connection is not open. Sql::execute is probably little more than these steps, but it still has to be checked that it does nothing else a caller relies on.

Take SQLite first. A foreign session starts a read transaction after the tool has opened the store, and the tool then commits. The driver reports a failure with the text "database is locked" and probably an empty native code. Today commit throws a DbError whose text comes from engineText. With the change isLockConflict is true by the text, and commit throws StoreInUseError with heldBySessionText for the store file and an empty suffix. m_open is still true at that point, exactly as now, so the destructor rolls back.

On PostgreSQL, suppose a query window locks the table ravaru and executeUnlessThere tries to add a column to it. The error arrives with code 55P03. isAlreadyThere does not know that code, so today a plain DbError follows. With the change the list contains ravaru, the suffix is " (ravaru)", and StoreInUseError is thrown. A duplicate column with code 42701 still makes the function return false, and a syntax error with code 42601 still gives DbError with the engine's text.

A test should pin down the SQLite commit, since it needs only a second connection that starts a read transaction after openMaintenanceStore and keeps it open. It should expect StoreInUseError with the store's display name in the message, and after the reader has ended, the same work should commit. That test has to sit through the busy timeout or shorten it on the connection. A second test should run an invalid statement through executeStatement and check that the error is not a StoreInUseError.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace ravaru {
 
 namespace {
@@ -27,28 +29,74 @@
         .arg(location.displayName(), what);
 }
 
+// The store that the maintenance connection is open on, for the message of a conflict that
+// arises during the work.
+std::optional<DbLocation> openedLocation;
+
+// PostgreSQL: the tables of the store on which another client session has a lock.
+QStringList tablesHeldByOthers() {
+    QSqlQuery q(Sql(kMaintConnection).database());
+    if (!q.exec(QStringLiteral(
+            "SELECT DISTINCT c.relname FROM pg_locks l JOIN pg_class c ON c.oid=l.relation "
+            "JOIN pg_stat_activity a ON a.pid=l.pid WHERE l.pid<>pg_backend_pid() AND "
+            "a.backend_type='client backend' AND l.database=(SELECT oid FROM pg_database WHERE "
+            "datname=current_database()) AND c.relnamespace=current_schema()::regnamespace AND "
+            "c.relkind='r' ORDER BY 1")))
+        throw DbError(engineText(q.lastError()));
+    QStringList tables;
+    while (q.next())
+        tables.append(q.value(0).toString());
+    return tables;
+}
+
+QString heldTablesText(const QStringList& tables) {
+    if (tables.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(tables.join(QStringLiteral(", ")));
+}
+
+// Whether a statement or a commit failed because of a lock that another session holds.
+bool isLockConflict(const QSqlError& error, Backend backend) {
+    if (backend == Backend::Postgres) {
+        // lock_not_available (the lock timeout ran out) and deadlock_detected
+        static const QStringList codes{QStringLiteral("55P03"), QStringLiteral("40P01")};
+        return codes.contains(error.nativeErrorCode());
+    }
+    // SQLITE_BUSY. The driver may report a failed commit without the engine's code, so the
+    // engine's text counts as well.
+    return error.nativeErrorCode() == QLatin1String("5") ||
+           error.databaseText().startsWith(QLatin1String("database is locked"));
+}
+
+// Reports a failure during the work: a lock conflict as StoreInUseError, with the text of
+// the check at opening; anything else as DbError with the engine's text.
+[[noreturn]] void throwFailure(const QSqlError& error, Backend backend) {
+    if (!openedLocation || !isLockConflict(error, backend))
+        throw DbError(engineText(error));
+    QStringList tables;
+    if (backend == Backend::Postgres) {
+        try {
+            tables = tablesHeldByOthers();
+        } catch (const DbError&) {
+            // The failed statement aborted the transaction, and the server answers no query
+            // before the rollback: the message then names the store alone.
+        }
+    }
+    throw StoreInUseError(heldBySessionText(*openedLocation, heldTablesText(tables)));
+}
+
 // The registry programs hold the store through the store lock, but a session that does not
 // take it (an administrator's query window with an open transaction) goes unnoticed there: a
 // structure change would wait for it and then fail. Such a session is found before the
-// first change.
+// first change; one that comes later is reported by throwFailure().
 void refuseStoreHeldBySession(const DbLocation& location) {
+    if (location.backend == Backend::Postgres) {
+        const QStringList tables = tablesHeldByOthers();
+        if (!tables.isEmpty())
+            throw StoreInUseError(heldBySessionText(location, heldTablesText(tables)));
+        return;
+    }
     QSqlQuery q(Sql(kMaintConnection).database());
-    if (location.backend == Backend::Postgres) {
-        if (!q.exec(QStringLiteral(
-                "SELECT DISTINCT c.relname FROM pg_locks l JOIN pg_class c ON c.oid=l.relation "
-                "JOIN pg_stat_activity a ON a.pid=l.pid WHERE l.pid<>pg_backend_pid() AND "
-                "a.backend_type='client backend' AND l.database=(SELECT oid FROM pg_database WHERE "
-                "datname=current_database()) AND c.relnamespace=current_schema()::regnamespace AND "
-                "c.relkind='r' ORDER BY 1")))
-            throw DbError(engineText(q.lastError()));
-        QStringList tables;
-        while (q.next())
-            tables.append(q.value(0).toString());
-        if (!tables.isEmpty())
-            throw StoreInUseError(
-                heldBySessionText(location, QStringLiteral(" (%1)").arg(tables.join(QStringLiteral(", ")))));
-        return;
-    }
     // SQLite: a session with an open transaction holds a lock on the file that an exclusive
     // transaction cannot get; try one without waiting.
     runControl(QStringLiteral("PRAGMA busy_timeout=0"));
@@ -58,7 +106,7 @@
         runControl(QStringLiteral("ROLLBACK"));
     runControl(QStringLiteral("PRAGMA busy_timeout=%1").arg(kSqliteBusyTimeoutMs));
     if (!free) {
-        if (error.nativeErrorCode() == QLatin1String("5")) // SQLITE_BUSY
+        if (isLockConflict(error, location.backend))
             throw StoreInUseError(heldBySessionText(location, QString()));
         throw DbError(engineText(error));
     }
@@ -103,9 +151,11 @@
         Connection::close(kMaintConnection);
         throw;
     }
+    openedLocation = location;
 }
 
 void closeMaintenanceStore() {
+    openedLocation.reset();
     Connection::close(kMaintConnection);
 }
 
@@ -123,13 +173,17 @@
 
 void MaintTransaction::commit() {
     QSqlDatabase db = Sql(kMaintConnection).database();
+    // On SQLite a session that only reads lets the statements pass and stops the commit.
     if (!db.commit())
-        throw DbError(engineText(db.lastError()));
+        throwFailure(db.lastError(), Connection::backend(kMaintConnection));
     m_open = false;
 }
 
 void executeStatement(const QString& localSql) {
-    Sql(kMaintConnection).execute(localSql);
+    const Sql sql(kMaintConnection);
+    QSqlQuery q(sql.openDatabase());
+    if (!q.exec(sql.translate(localSql)))
+        throwFailure(q.lastError(), sql.backend());
 }
 
 bool executeUnlessThere(const QString& localSql) {
@@ -144,7 +198,7 @@
     runControl(QStringLiteral("ROLLBACK TO SAVEPOINT karbantarto"));
     runControl(QStringLiteral("RELEASE SAVEPOINT karbantarto"));
     if (!isAlreadyThere(error, sql.backend()))
-        throw DbError(engineText(error));
+        throwFailure(error, sql.backend());
     return false;
 }
 
